The duplicate-member removal in the JSON document gives the right results, but it is hard to read. An index that equals the count of kept members silently means "no earlier member has this name", several loops count down by hand over a raw pointer and a size, and the fallback position hides in two stacked conditional expressions. Please make this code say directly what it looks for and in which order it walks, so that it can be changed safely. The members kept, the duplicates reported, their order, paths and positions must all stay as they are.

RemoveDuplicateMembers walks the tree with a stack named `pending`, compacts each object's member array in place, and records every member whose name an earlier member already has. The result is correct. The trouble is that the main facts of the algorithm are encoded in index conventions, which a reader has to decode before touching anything.

The worst of these is `earlier`. It starts out equal to `kept`, and if it still equals `kept` after the search, no earlier member has the name. So a value that looks like an index sometimes is one and sometimes is a flag, and a comment has to explain which. The later use `object.members[earlier]` is safe only because the branch for `earlier == kept` has already left the loop body.

A pointer to the kept member expresses the same thing without a convention: null means there is none, and anything else is the member itself. I considered `std::optional` around the index, which would also separate the two meanings. However, the index is only ever used to reach the member for `positionOf`, so a pointer is shorter and removes that second lookup too. It also matches how `FindMember` in the tree header reports its result.

A pointer into an array that is being compacted needs some care. A member is written only to slot `kept`, which then advances, so the slots below `kept` are never written again. A pointer to a kept member therefore stays correct for the rest of that object. The array is not reallocated during the loop either, because the loop only assigns to existing slots. I want the comment on compaction to say this, since the pointers now rely on it.

The same argument lets `seen` map a name to a member pointer instead of an index. For a large object, `emplace` receives the address of slot `kept` just before the member is stored there. That slot always exists, because `kept` cannot exceed the position being read. When `emplace` fails, the old entry stands, so the result is still the first member with that name. `seen` is cleared before each large object, so pointers from another object are not consulted.

The small-object search is a hand-written loop with a `break`, which is exactly what `std::ranges::find` does with `JsonMember::Name` as the projection. It runs over `members.first(kept)`, so it sees the same members in the same order as today and stops at the first match. I could call `FindMember` instead, but it takes the whole object, whose size is not yet reduced at that point, so it would not be limited to the kept members.

The main loop has to copy each member, because the slot it is read from may be the slot being written. Today that copy is a separate statement after an index access; a range loop that takes `member` by value does the same. The members already overwritten all lie at or before the current one, so later iterations still read untouched entries. That is the property the present comment states in terms of `i`, and since `i` goes away, the comment has to be reworded.

The two pushes onto `pending` use the `i-- > 0` countdown, which is correct for unsigned values but takes a moment to verify each time. A reversed view over a span states the order outright: last to first, so that the stack returns children in text order. For an empty array or object the span has size zero and nothing is pushed, as now. The object push must run over `members.first(kept)` and not over all of `members`, because the tail still holds stale entries after compaction.

The fallback in `positionOf` picks the value's offset if there is one, otherwise the object's, and then tests the chosen number against `JSON_NO_OFFSET` a second time. Trying the two offsets in turn and returning the first real one gives the same answer. If the value has no offset and the object starts at 12, both forms return `PositionOf(12)`; if neither has an offset, both return a default `JsonTextPosition`. The check for names inside the parse buffer still comes first and stays untouched.

Take an object with members a, b, a, c. Under the present lines, the second a is read with `kept` at 2, `earlier` starts at 2 and the search sets it to 0, so the member is reported. For c, `earlier` remains 2, which equals `kept`, so c goes to index 2. Under the new lines, `earlier` for the second a points at `members[0]`, and for c it is null, so c again goes to index 2. The size is 3 either way, and `duplicate.first` comes from the same slot.

Now take 17 members whose last repeats the first. Since 17 is more than `SMALL`, the map is used. The present lines find index 0 under that name; the new ones find the address of slot 0. Both keep 16 members and report one duplicate. `std::span` and the range algorithms need C++20, which the project already uses, as `JsonTextPosition` has a defaulted `operator==`. The only supporting change is the three standard headers.

No caller should notice anything, and the signature is unchanged. Tests should pin the behaviour on both sides of the 16-member limit: which value stays, the order of the remaining names, and the `first` and `repeated` positions. A name that occurs three times is worth including, since both reports must name the first occurrence. So are duplicates in sibling objects inside an array, which would expose a wrong push order. Whether existing tests already cover all of these still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "platform/json/json_document.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -116,21 +119,24 @@
         // quote.
         if (buffer != nullptr && member.name > buffer && member.name <= buffer + data.sourceSize)
             return data.PositionOf(static_cast<std::size_t>(member.name - buffer) - 1);
-        const std::uint32_t offset =
-            member.value->offset != detail::JSON_NO_OFFSET ? member.value->offset : object.offset;
-        return offset != detail::JSON_NO_OFFSET ? data.PositionOf(offset) : JsonTextPosition{};
+        // Otherwise the place of the value stands in for the name's, and failing that the object's.
+        for (const std::uint32_t offset : {member.value->offset, object.offset}) {
+            if (offset != detail::JSON_NO_OFFSET) return data.PositionOf(offset);
+        }
+        return JsonTextPosition{};
     };
 
     // Iterative, like every walk of a tree that may nest MAX_DEPTH deep.
     std::vector<JsonNodeData*> pending{data_->root};
-    std::unordered_map<std::string_view, std::uint32_t> seen;
+    // The kept member of each name, for the large object at hand.
+    std::unordered_map<std::string_view, const detail::JsonMember*> seen;
     while (!pending.empty()) {
         JsonNodeData* node = pending.back();
         pending.pop_back();
         if (node->type == JsonType::Array) {
+            const std::span items(node->array.items, node->array.size);
             // Pushed from last to first, so that the stack hands them back in text order.
-            for (std::uint32_t i = node->array.size; i-- > 0;)
-                pending.push_back(node->array.items[i]);
+            for (JsonNodeData* item : std::views::reverse(items)) pending.push_back(item);
             continue;
         }
         if (node->type != JsonType::Object) continue;
@@ -140,28 +146,28 @@
         constexpr std::uint32_t SMALL = 16;
         const bool small = object.size <= SMALL;
         if (!small) seen.clear();
+        const std::span members(object.members, object.size);
         // Members before index kept have distinct names and stay in order. With a, b, a, c the
-        // second a is dropped and c moves to index 2, leaving a size of 3. As kept is at most i,
-        // no unread member is overwritten.
+        // second a is dropped and c moves to index 2, leaving a size of 3. As kept never passes
+        // the member being read, no unread member is overwritten. A kept member does not move
+        // again, so pointers to it stay good.
         std::uint32_t kept = 0;
-        for (std::uint32_t i = 0; i < object.size; ++i) {
-            detail::JsonMember member = object.members[i];
-            // Equal to kept means that no earlier member has this name.
-            std::uint32_t earlier = kept;
+        // Each member is copied, since its slot may be the one written below.
+        for (const detail::JsonMember member : members) {
+            const std::string_view name = member.Name();
+            // The kept member that has this name already; null when there is none.
+            const detail::JsonMember* earlier = nullptr;
             if (small) {
-                for (std::uint32_t k = 0; k < kept; ++k) {
-                    if (object.members[k].Name() == member.Name()) {
-                        earlier = k;
-                        break;
-                    }
-                }
-            } else if (const auto [at, added] = seen.emplace(member.Name(), kept); !added) {
-                // A failed emplace leaves the old entry alone, so this is the index of the first
-                // member with the name.
+                const auto distinct = members.first(kept);
+                const auto at = std::ranges::find(distinct, name, &detail::JsonMember::Name);
+                if (at != distinct.end()) earlier = &*at;
+            } else if (const auto [at, added] = seen.emplace(name, &members[kept]); !added) {
+                // A failed emplace leaves the old entry alone, so this is the first member with
+                // the name.
                 earlier = at->second;
             }
-            if (earlier == kept) {
-                object.members[kept++] = member;
+            if (earlier == nullptr) {
+                members[kept++] = member;
                 continue;
             }
             JsonDuplicateMember duplicate;
@@ -169,7 +175,7 @@
             // Path searches the node's ancestors, whose member lists were compacted before this
             // node was pushed.
             duplicate.path = Wrap(node).Path() + "/" + JsonPointer::EscapeToken(member.Name());
-            duplicate.first = positionOf(object.members[earlier], *node);
+            duplicate.first = positionOf(*earlier, *node);
             duplicate.repeated = positionOf(member, *node);
             found.push_back(std::move(duplicate));
             // Detaches the value, which stays in the document's data. Its subtree is not walked,
@@ -177,8 +183,9 @@
             member.value->parent = nullptr;
         }
         object.size = kept;
-        for (std::uint32_t i = kept; i-- > 0;)
-            pending.push_back(object.members[i].value);
+        // Last to first, as for arrays; what lies past the kept members is stale.
+        for (const detail::JsonMember& member : std::views::reverse(members.first(kept)))
+            pending.push_back(member.value);
     }
     // Lets a later call return at once while the flag stays clear.
     data.mayRepeatNames = false;
